TheCollectionOperationsStoreListAndDelete runs six unrelated collections through one body: named tables, user papers, custom forms, watermarks, overlay macros and spooler forms. They share list slots, so a failure does not say which collection broke, and a slot can still hold a value from an earlier section. Give each collection a test of its own that depends on no other, keeping the present checks. Also cover what is missing: clearing one named table while another uses the same id, removing one of two watermarks, the watermark's intensity, x and units, and a spooler form too large for the model.

The test TheCollectionOperationsStoreListAndDelete is really six tests in a row. It begins with the named tables, goes on to user papers, custom forms, watermarks and overlay macros, and ends with the spooler forms. Nothing in one section is needed by the next as a fact about CallBackAccess. What ties them together is local variables: the custom form section reuses id, and it reuses lists, ids and names, which the later sections use again.

The first cost is in reading a failure. If deleting a custom form stops working, the report names a test about collection operations, and I have to go to the line to learn that it concerns custom forms. The sections also run on one sheet and one printer, so a record left by a broken delete is still there while the later sections run. The spooler form section contains an ASSERT_TRUE, but it comes last, so it cuts nothing else short today. That only holds as long as nobody reorders the sections.

The second cost is the shared slots. The custom form section calls kCbaListUserAssocForms with lists and then takes ids and names. The watermark section passes the same lists again. Suppose kCbaListWatermarks answered 1 but failed to write its slots. The test would then read whatever the previous call left in ids and names, which is probably either null or the address of a block that has already been freed. A test should report such a fault as missing ids, not read memory that belongs to an earlier section.

So I split the body at its existing section comments and give each collection its own TEST_F. The fixture opens a fresh document sheet for each test, so each collection starts from the printer's state after setup. The price is five more fixture setups, which I accept for a test name that says which collection failed.

Three of the new tests need the same steps: null slots, one list call, then both lists taken. I put these into a fixture helper, ListCollection, which returns the count, the ids and the names. The record it returns has exactly the members that Papers has now, so I name that record Listing and make Papers an alias for it. The code that fills Papers from operation 34 still compiles, because the member names, types and order are the same.

The caller tells ListCollection how many WORDs to read from the id list. I do not derive that number from the count, because a test should state how much of the list it expects to be readable. The helper takes the two lists only when the operation counts something. If an operation handed out a block together with a count of 0, the helper would not free it, and the fixture's check of live global blocks at teardown would report the leak.

Two collections with a list operation do not use the helper. The overlay macros return names in the first slot and types in the second, the reverse of what the helper expects, so that test keeps its own request. The user papers keep their own slots because their last check is that ids is null after a list of nothing. The helper starts from null and returns no pointers, so it could not tell a slot that was cleared from one that was never touched, and the check would lose its meaning.

With the named tables on their own, I can add the case that the table name should decide. Today one table, "PType", is filled and cleared, so an operation that ignored the table field would pass. I store id 5 as "Glossy" in "PType" and id 5 as "Upper" in "Bin". Reading "PType" must still give "Glossy". After the clear, "PType" must answer 0 for id 5, while "Bin" must answer 1 and return "Upper". If both names reached one table, the second store would meet the first one's id, and one of these reads would fail.

I clear the text buffers before the reads that matter. The lookup of id 6 fails just before, and name.text may still contain "Glossy" from the successful read. Without the memset, the comparison after storing the "Bin" entry could pass on that leftover text. The same holds for bin.text, which holds "Upper" because the test put it there for the store.

The watermark section has a similar gap. It stores one watermark, "Draft", sets its text to an empty string and expects a count of 0. An implementation that dropped the whole table on an empty text would give 0 as well. I therefore add a second watermark, "Final", and check that both names are listed. Then I remove "Draft" and expect a count of 1 with the name "Final". Today's sequence cannot tell the two behaviours apart, while the new one would see 0 where it expects 1.

I do not write down an id for "Final". The existing checks fix 1 as the id of the first watermark, but how the next one is numbered is the library's business. Instead I compare the listed id with what kCbaFindWatermarkId answers for the same name, because the two operations have to agree whatever the number is. The lookup of "dRaFt", which finds the mark earlier, must answer 0 once "Draft" is gone. Emptying the text of "Final" then brings the count to 0, so the present final check stays.

The section also reads a watermark back and compares colour and y, although the request carries intensity 50, x 10 and units 1 too. A mix-up between x and y would be caught only on one side. I add the three missing comparisons next to the y one. They use the values the test already stores, so no new input is needed.

For the spooler forms, the comment speaks of forms within the model's limits, but the only form added fits. I add a second one, "Poster", one metre on each side, after "Half Sheet". Form sizes are in micrometres, so that is 1000000 by 1000000, or about 47244 in units of 1/1200 inch. That should be far wider than this printer takes, and it still fits a WORD, so a size cut to 16 bits cannot make it look small. I expect the answer to stay 1, with id 896 and the name "Half Sheet". If the limits were ignored, the count would become 2.

Every check of the old body has a place in the new tests, with the same expected values. For example, a custom form whose name field is filled with 64 letters and has no NUL still lists as id 640 with a 64-letter name, and its deletion still gives a count of 0. The comment at the top of the file described the operations as one table of requests and results, which no longer fits, so it now names the collections. What should be checked when this runs is the "Poster" case, since the model's real limits come from the library.

@@ -1,5 +1,6 @@
 // CallBackAccess of the loaded interface library, on the state of an open document sheet:
-// the operations as a table of requests, results and the tables read back; the paper
+// each stored collection in a test of its own (named tables, user papers, custom forms,
+// watermarks, overlay macros, spooler forms); the operations on the sheet; the paper
 // list of operation 34 (counting and filling, capacities, the request's flags, the
 // model's paper set, without the dialog library); the commit; the walk of a watermark
 // table with handles that were closed or never opened; and requests with fields that
@@ -80,12 +81,29 @@
   }
   DWORD CallDword(WORD op, void* in, void* out) { return callBackAccess_(sheet_, op, in, out); }
 
-  // The papers of operation 34, with names, for a request of `size`, `kind` and flag.
-  struct Papers {
+  // What a list operation hands out: the number of entries, their ids and their names.
+  struct Listing {
     WORD count;
     std::vector<WORD> ids;
     std::vector<std::string> names;
   };
+  // List operation `op` (5, 9, 12 or 17) on slots that start out null, with `idWords`
+  // WORDs read from its id list. The lists are taken only when the operation counts
+  // entries: a block handed out with a count of 0 fails the fixture's leak check.
+  Listing ListCollection(WORD op, size_t idWords) {
+    void* ids = nullptr;
+    void* names = nullptr;
+    ListRequest request{&ids, &names};
+    Listing listing{Call(op, &request), {}, {}};
+    if (listing.count) {
+      listing.ids = TakeList<WORD>(ids, idWords);
+      listing.names = TakeNames(names);
+    }
+    return listing;
+  }
+
+  // The papers of operation 34, with names, for a request of `size`, `kind` and flag.
+  using Papers = Listing;
   Papers List(WORD size, WORD kind, WORD standardOnly, WORD capacity) {
     PaperEnumRequest request{size, kind, capacity, standardOnly};
     std::vector<BYTE> out(size_t(capacity) * (2 + kPaperEnumNameChars) + 16, 0xCC);
@@ -108,8 +126,8 @@
   SheetState* sheet_ = nullptr;
 };
 
-TEST_F(CallBackAccessTest, TheCollectionOperationsStoreListAndDelete) {
-  // Named tables (2, 3, 1).
+TEST_F(CallBackAccessTest, NamedTablesStoreReadAndClearEachOnItsOwn) {
+  // Operations 2, 3 and 1.
   CustomNameRequest name{};
   strcpy(name.table, "PType");
   name.id = 5;
@@ -120,12 +138,29 @@
   EXPECT_STREQ(name.text, "Glossy");
   name.id = 6;
   EXPECT_EQ(Call(kCbaGetCustomName, &name), 0);
+
+  // The same id in another table is an entry of its own.
+  CustomNameRequest bin{};
+  strcpy(bin.table, "Bin");
+  bin.id = 5;
+  strcpy(bin.text, "Upper");
+  EXPECT_EQ(Call(kCbaSetCustomName, &bin), 0);
+  name.id = 5;
+  memset(name.text, 0, sizeof name.text);
+  EXPECT_EQ(Call(kCbaGetCustomName, &name), 1);
+  EXPECT_STREQ(name.text, "Glossy");
+
+  // Clearing one table leaves the other.
   char ptype[] = "PType";
   Call(kCbaClearNamedTable, ptype);
-  name.id = 5;
   EXPECT_EQ(Call(kCbaGetCustomName, &name), 0);
-
-  // User papers (6, 5, 7, 4).
+  memset(bin.text, 0, sizeof bin.text);
+  EXPECT_EQ(Call(kCbaGetCustomName, &bin), 1);
+  EXPECT_STREQ(bin.text, "Upper");
+}
+
+TEST_F(CallBackAccessTest, UserPapersStoreListReadAndDelete) {
+  // Operations 6, 5, 7 and 4; the slots are the test's own, to see them cleared.
   PaperDefinition paper{};
   strcpy(paper.name, "Banner");
   paper.storedId = 9;
@@ -151,28 +186,33 @@
   Call(kCbaDeleteUserDefForm, &id);
   EXPECT_EQ(Call(kCbaListUserDefForms, &lists), 0);
   EXPECT_EQ(ids, nullptr);
-
-  // Custom forms (10, 9, 11, 8), their names read within their fields.
+}
+
+TEST_F(CallBackAccessTest, CustomFormsStoreListReadAndDelete) {
+  // Operations 10, 9, 11 and 8; the names are read within their fields.
   CustomFormDefinition form{};
   memset(form.body.name, 'L', sizeof form.body.name);  // no NUL
   form.body.paperId = 1;
   strcpy(form.body.frontOverlay.name, "Logo");
   form.body.frontOverlay.flag = 1;
   Call(kCbaSetUserAssocForm, &form);
-  EXPECT_EQ(Call(kCbaListUserAssocForms, &lists), 1);
-  EXPECT_EQ(TakeList<WORD>(ids, 1), (std::vector<WORD>{640}));
-  EXPECT_EQ(TakeNames(names), (std::vector<std::string>{std::string(64, 'L')}));
+  Listing forms = ListCollection(kCbaListUserAssocForms, 1);
+  EXPECT_EQ(forms.count, 1);
+  EXPECT_EQ(forms.ids, (std::vector<WORD>{640}));
+  EXPECT_EQ(forms.names, (std::vector<std::string>{std::string(64, 'L')}));
   CustomFormDefinition got{};
   got.formId = 640;
   EXPECT_EQ(Call(kCbaGetUserAssocForm, &got), 0);  // the result stays 0
   EXPECT_EQ(std::string(got.body.name), std::string(63, 'L'));
   EXPECT_STREQ(got.body.frontOverlay.name, "Logo");
   EXPECT_EQ(got.body.frontOverlay.flag, 1);
-  id = 640;
+  WORD id = 640;
   Call(kCbaDeleteUserAssocForm, &id);
-  EXPECT_EQ(Call(kCbaListUserAssocForms, &lists), 0);
-
-  // Watermarks (18, 17, 20, 19).
+  EXPECT_EQ(ListCollection(kCbaListUserAssocForms, 1).count, 0);
+}
+
+TEST_F(CallBackAccessTest, WatermarksStoreListFindReadAndGoByName) {
+  // Operations 18, 17, 20 and 19.
   WatermarkDefinition mark{};
   strcpy(mark.name, "Draft");
   strcpy(mark.text, "DRAFT");
@@ -184,9 +224,10 @@
   mark.y = 20;
   mark.units = 1;
   Call(kCbaSetWatermark, &mark);
-  EXPECT_EQ(Call(kCbaListWatermarks, &lists), 1);
-  EXPECT_EQ(TakeList<WORD>(ids, 1), (std::vector<WORD>{1}));
-  EXPECT_EQ(TakeNames(names), (std::vector<std::string>{"Draft"}));
+  Listing marks = ListCollection(kCbaListWatermarks, 1);
+  EXPECT_EQ(marks.count, 1);
+  EXPECT_EQ(marks.ids, (std::vector<WORD>{1}));
+  EXPECT_EQ(marks.names, (std::vector<std::string>{"Draft"}));
   char lower[] = "dRaFt";
   EXPECT_EQ(Call(kCbaFindWatermarkId, lower), 1);
   char nobody[] = "Nobody";
@@ -198,12 +239,33 @@
   EXPECT_STREQ(back.name, "");  // the name is not read back
   EXPECT_STREQ(back.font.lfFaceName, "Arial");
   EXPECT_EQ(back.colour, 0x808080u);
+  EXPECT_EQ(back.intensity, 50);
+  EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 20);
-  strcpy(mark.text, "");  // without a text the watermark goes
+  EXPECT_EQ(back.units, 1);
+
+  // Of two watermarks, the one stored without a text goes and the other stays.
+  WatermarkDefinition second = mark;
+  second.id = 0;
+  strcpy(second.name, "Final");
+  strcpy(second.text, "FINAL");
+  Call(kCbaSetWatermark, &second);
+  EXPECT_EQ(ListCollection(kCbaListWatermarks, 2).names, (std::vector<std::string>{"Draft", "Final"}));
+  strcpy(mark.text, "");
   Call(kCbaSetWatermark, &mark);
-  EXPECT_EQ(Call(kCbaListWatermarks, &lists), 0);
-
-  // Overlay macros (0): names and types, the type 0 when a record has none.
+  EXPECT_EQ(Call(kCbaFindWatermarkId, lower), 0);
+  Listing left = ListCollection(kCbaListWatermarks, 1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.names, (std::vector<std::string>{"Final"}));
+  EXPECT_EQ(left.ids, (std::vector<WORD>{Call(kCbaFindWatermarkId, second.name)}));
+  strcpy(second.text, "");
+  Call(kCbaSetWatermark, &second);
+  EXPECT_EQ(ListCollection(kCbaListWatermarks, 1).count, 0);
+}
+
+TEST_F(CallBackAccessTest, OverlayMacrosListTheirNamesAndTypes) {
+  // Operation 0: names, then types, the type 0 when a record has none.
+  void* names = nullptr;
   std::vector<BYTE> macros = Record({{1, Word(7)}, {2, Text("Logo")}, {4, Word(6)}});
   std::vector<BYTE> second = Record({{1, Word(9)}, {2, Text("Form")}});
   macros.insert(macros.end(), second.begin(), second.end());
@@ -215,13 +277,18 @@
   EXPECT_EQ(TakeList<WORD>(types, 3), (std::vector<WORD>{6, 0, 0}));
   ListRequest noNames{nullptr, &types};
   EXPECT_EQ(Call(kCbaListMacros, &noNames), 0);
-
-  // Spooler forms within the model's limits (12).
+}
+
+TEST_F(CallBackAccessTest, SpoolerFormsAreListedWithinTheModelsLimits) {
+  // Operation 12: a form of one metre by one metre is too large for the model.
   FORM_INFO_1A user{FORM_USER, const_cast<LPSTR>("Half Sheet"), {140000, 216000}, {0, 0, 140000, 216000}};
   ASSERT_TRUE(AddFormA(printer_, 1, reinterpret_cast<LPBYTE>(&user)));
-  EXPECT_EQ(Call(kCbaListServerForms, &lists), 1);
-  EXPECT_EQ(TakeList<WORD>(ids, 1), (std::vector<WORD>{896}));
-  EXPECT_EQ(TakeNames(names), (std::vector<std::string>{"Half Sheet"}));
+  FORM_INFO_1A poster{FORM_USER, const_cast<LPSTR>("Poster"), {1000000, 1000000}, {0, 0, 1000000, 1000000}};
+  ASSERT_TRUE(AddFormA(printer_, 1, reinterpret_cast<LPBYTE>(&poster)));
+  Listing forms = ListCollection(kCbaListServerForms, 1);
+  EXPECT_EQ(forms.count, 1);
+  EXPECT_EQ(forms.ids, (std::vector<WORD>{896}));
+  EXPECT_EQ(forms.names, (std::vector<std::string>{"Half Sheet"}));
 }
 
 TEST_F(CallBackAccessTest, TheSheetOperationsAndTheUnknownOnes) {
